The check in the ntoh fuzz target describes record members as raw byte ranges. The caller passes an offset and a length for `pad`, and `0, 0` for the record that has none. A hand-written comparison skips the bit set's `size` by an offset worked out from pointer differences. The heap records are also set up by the same repeated steps. This hides a simple property behind arithmetic that is easy to get wrong. Please simplify it so that members are referred to as members, while each input is still held to the same properties.

The property that `check` verifies is short. `ntoh` succeeds, the host form has a bit set of size `SPAN_VSAN_BITSET_BYTES` with the wire's bits, `pad` is untouched, and `hton` brings the wire bytes back except for `size`. The present code spends much of its length on something else, namely turning members into byte offsets. `pad` arrives as `pad_at` and `pad_len`, and `size` is located by subtracting two casted pointers to get `size_at`, which then feeds `same_except`.

None of this is wrong today, but it is fragile. The session-interface call ends in `0, 0`, which means "no pad" only because the loop over an empty range does nothing. The source-port call needs both `offsetof` and `sizeof` to name one byte. A wrong offset or length would still compile, and the fuzz target would then quietly watch the wrong bytes. `vsans` is already passed as a pointer to member, so the function has a better way of naming a field and simply does not use it for `pad`.

I therefore make `pad` a `std::uint8_t Record::*` parameter, next to `vsans`. The library header declares `pad` in `span_src_port_cfg_t` as a single `uint8_t`, so one member comparison covers exactly what the loop covers. `span_ssn_if_hw_prg_info_t` has no such member, and its call passes `nullptr`, which the check tests before it dereferences. The compiler now rejects a member of the wrong type or of the wrong record. `Record` is still given explicitly at both calls, and that matters because it could not be deduced from a `nullptr` argument.

For the round trip, I drop the skipping comparison. After `hton` has filled `back`, I copy the wire's `size` into `back` and compare the two whole records with `std::memcmp`. This ignores the same four bytes as before and no others, because `size` is a `std::uint32_t`. An alternative is to keep `same_except` and pass it a tidier offset, but the standard library has no portable way to get an offset from a pointer to member, so the casts would remain. The order of the steps is important: the assignment has to come after the `hton` call, or `hton` would overwrite it.

Take a source-port input whose `size` bytes are 00 00 00 07. The host form must have `size` 512, and `hton` writes that back as 00 00 02 00. Under the present lines `same_except` steps over those four bytes and compares the rest. Under the new lines `back` gets 00 00 00 07 again and the full `std::memcmp` gives 0. If `hton` got one byte of `word` wrong, both forms would stop, since `word` lies outside `size`.

For `pad`, `host` starts with every byte at `kUnwritten`, which is 0x5C. Suppose the wire's `pad` is 0x01 and `ntoh` wrongly copies it. The present loop finds 0x01 at `pad_at` and fails, and the new member comparison finds the same 0x01 and fails too. `back` still begins as a byte copy of `wire`, so a `pad` that `hton` rightly leaves alone compares equal in the final `std::memcmp`.

The remaining repetition is the pair of `make_unique` and `memset` that builds `wire` and `host`. A small helper that returns a heap record filled with a given byte replaces both pairs, and the comment about exact-size allocations and sanitizer reports belongs on it. I leave `back` as it is, because it is filled from `wire` and not with one byte value.

The input format and the choice of record by `data[0] % 2` do not change, so existing inputs should keep their meaning. The one visible difference is the text that `SPAN_FUZZ_REQUIRE` prints for a broken `pad` or round-trip property, since it quotes the expression. No new test is needed, as this is itself the test. It is worth running it on inputs for both records, including a one-byte input that leaves the wire record all zero and one with a non-zero `pad`.

@@ -15,41 +15,35 @@
 
 constexpr std::uint8_t kUnwritten = 0x5C;
 
-// Bytes of `a` and `b` outside [skip, skip + skip_len) are equal.
-bool same_except(const void *a, const void *b, std::size_t n, std::size_t skip, std::size_t skip_len) {
-    const auto *x = static_cast<const std::uint8_t *>(a);
-    const auto *y = static_cast<const std::uint8_t *>(b);
-    for (std::size_t i = 0; i < n; ++i)
-        if ((i < skip || i >= skip + skip_len) && x[i] != y[i]) return false;
-    return true;
+// A record with every byte set to `fill`, on the heap in its exact size, so that a read or write
+// past it is a sanitizer report.
+template <class Record>
+std::unique_ptr<Record> filled(std::uint8_t fill) {
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), fill, sizeof(Record));
+    return record;
 }
 
 template <class Record>
 using conversion = std::uint32_t (*)(Record *, const Record *);
 
-// `vsans` is the member that holds the bit set; `pad_at` and `pad_len` the bytes never written.
+// `vsans` is the member that holds the bit set; `pad` the one never written, null if there is none.
 template <class Record>
 void check(const std::uint8_t *bytes, std::size_t n, conversion<Record> ntoh, conversion<Record> hton,
-           vsan_bitset_t Record::*vsans, std::size_t pad_at, std::size_t pad_len) {
-    // Heap records of their exact size, so that a read or write past one is a sanitizer report.
-    auto wire = std::make_unique<Record>();
-    std::memset(wire.get(), 0, sizeof(Record));
+           vsan_bitset_t Record::*vsans, std::uint8_t Record::*pad) {
+    auto wire = filled<Record>(0);
     std::memcpy(wire.get(), bytes, n < sizeof(Record) ? n : sizeof(Record));
-    auto host = std::make_unique<Record>();
-    std::memset(host.get(), kUnwritten, sizeof(Record));
+    auto host = filled<Record>(kUnwritten);
     SPAN_FUZZ_REQUIRE(ntoh(host.get(), wire.get()) == 0);
     SPAN_FUZZ_REQUIRE((host.get()->*vsans).size == SPAN_VSAN_BITSET_BYTES);
     SPAN_FUZZ_REQUIRE(std::memcmp((host.get()->*vsans).bits, (wire.get()->*vsans).bits, SPAN_VSAN_BITSET_BYTES) == 0);
-    const auto *host_bytes = reinterpret_cast<const std::uint8_t *>(host.get());
-    for (std::size_t i = pad_at; i < pad_at + pad_len; ++i) SPAN_FUZZ_REQUIRE(host_bytes[i] == kUnwritten);
+    SPAN_FUZZ_REQUIRE(pad == nullptr || host.get()->*pad == kUnwritten);
 
     auto back = std::make_unique<Record>();
     std::memcpy(back.get(), wire.get(), sizeof(Record));  // so that `pad` compares equal
     SPAN_FUZZ_REQUIRE(hton(back.get(), host.get()) == 0);
-    const std::size_t size_at = static_cast<std::size_t>(
-        reinterpret_cast<const std::uint8_t *>(&(wire.get()->*vsans).size) -
-        reinterpret_cast<const std::uint8_t *>(wire.get()));
-    SPAN_FUZZ_REQUIRE(same_except(back.get(), wire.get(), sizeof(Record), size_at, sizeof(std::uint32_t)));
+    (back.get()->*vsans).size = (wire.get()->*vsans).size;  // the one member that may differ
+    SPAN_FUZZ_REQUIRE(std::memcmp(back.get(), wire.get(), sizeof(Record)) == 0);
 }
 
 }  // namespace
@@ -58,10 +52,9 @@
     if (size < 1) return 0;
     if (data[0] % 2 == 0)
         check<span_ssn_if_hw_prg_info_t>(data + 1, size - 1, span_ssn_if_hw_prg_info_ntoh,
-                                         span_ssn_if_hw_prg_info_hton, &span_ssn_if_hw_prg_info_t::f13_vsans, 0, 0);
+                                         span_ssn_if_hw_prg_info_hton, &span_ssn_if_hw_prg_info_t::f13_vsans, nullptr);
     else
         check<span_src_port_cfg_t>(data + 1, size - 1, span_src_port_cfg_ntoh, span_src_port_cfg_hton,
-                                   &span_src_port_cfg_t::vsans, offsetof(span_src_port_cfg_t, pad),
-                                   sizeof(span_src_port_cfg_t::pad));
+                                   &span_src_port_cfg_t::vsans, &span_src_port_cfg_t::pad);
     return 0;
 }
